The signed-in tests of the account page check the progress texts, the snackbars and the return to start, but never what became of the account. A success message would satisfy them even if the wrong address was sent or the wrong account removed. Please make them also check what the backend was asked for and what it holds after e-mail changes, password changes, deletion and sign-out, for accepted and refused actions. Cover a reused password, a new session after a password change, and the non-awaited change and delete calls that the view uses. The program itself stays as it is.

UserProfileState is the layer between a form and the account service, and its tests run it against a FakeBackend that really keeps accounts. The header comment says what the signed-in tests look at: the progress texts, the snackbar arguments and the return to start after a deletion. All of these are things the page says about itself. FakeBackend can also answer passwordOf, hasAccount and requestsTo, and those answers are the other half of the picture.

The gap matters because the fake is lenient in exactly the places where a mistake would hide. When removeReply is a success reply, its removeUser handler erases whatever p_email names and then returns removeReply, whether or not such an account existed. Its user handler stores any e-mail address that a PUT carries. A request with the wrong content therefore still earns a success reply, and the page then reports success in good faith.

Take deletion with the correct password "secret1" and the success reply. If the request named some other address, the fake would erase nothing and still answer success. The DeleteAccount test would then see the account_deleted snackbar, one returnToStart and a signed-out state, and it would pass. With the new checks, hasAccount("ada@example.org") is still true in that situation, so the test fails where it should.

The e-mail change is similar. For changeEmailTask("b@example.org", "secret1"), a PUT carrying "ada@example.org" would be accepted just as readily as the right one. The four calls in ChangesReportTheirOutcome run one after the other with nothing between them, so nothing there notices. I want the test to read the body of the PUT and expect "b@example.org" in it, with no password beside it.

I check after each call and not once at the end, because the intermediate states carry the information. After the e-mail change with "wrong-1" there must be no update request at all. After the password change with "wrong-1" the count must still be one, and the stored password must still be "secret1". A single look at the end would only see two updates and "secret2", and could not tell which call caused what.

The page's address after a successful e-mail change also needs a check. The fake records the requested address as newEmail and keeps the account under its old one, so the session still belongs to "ada@example.org". I expect state.email() to return that address. The password change that follows has to re-check the current password against the same account, which fits this expectation.

For reading the requests I prefer two small fixture helpers to repeated loops in the tests. updates gives the JSON bodies of the PUT requests to /auth/v1/user and skips GET, which only reads the user. removals gives the p_email of each request to remove_user_end. Both read the server's own log, so they need no new support in FakeBackend. They rely on the standard string and vector types, so I include those headers directly.

In the deletion test I add a second account, "b@example.org", before anything else happens. The wrong password must lead to no removal request. The "token expired" reply must come after a request that named "ada@example.org", and the account must still exist. The success must remove that account and leave the second one. For the refused case I look at the last recorded removal and do not fix the number of requests, since the number of attempts is the service's business and not the page's.

Sign-out deserves the same treatment in a smaller form. After signOutTask the address must be empty, while the account and its password remain at the backend, with neither an update nor a removal requested. This separates signing out from deleting, which look alike from the page's side because both end with isSignedIn() false.

One refusal has no test of its own: the current password is right, but the new one equals it. The fake answers this with status 422 and changes nothing. For changePasswordTask("secret1", "secret1") I expect one snackbar with the title "common.status.failed", the key settings.userpage.password_update_failed at the start of the message, and the error flag set. I deliberately do not pin the text after the key, because how the service words a backend refusal still has to be checked and is not this test's subject.

I also want one test that uses the changed password as a user would. It changes "secret1" to "secret2", signs out, signs in with "secret2", and then tries an e-mail change with the old password. That last attempt must be reported as a failure, and the password update must remain the only update the backend has received. I read only the last snackbar there, so the test makes no assumption about whether signing out raises a message.

Finally, the view does not call the task functions. It calls changeEmail, changePassword and deleteAccount, which return void and take plain QString arguments. Two strings in the wrong order compile without complaint, so these forwarding calls are worth exercising. Going from "secret1" to "secret2" and then deleting with "secret2" makes a swapped pair show up as a failed re-check.

Since nothing can be awaited on those calls, the test waits for their signals. QSignalSpy::wait suits this, because each action needs a network round trip and so cannot finish before the wait begins. For the two changes I wait for the snackbar, and for the deletion I wait for returnToStart. By then three snackbars should have arrived, none of them with the error flag set. I leave signOut out of this test, because whether its signal arrives during the call or after it probably depends on the service's internals.

All existing expectations stay, and the new ones stand beside them. The header comment also needs a sentence on the comparison with the backend, since its list of what the signed-in tests check would otherwise be incomplete. No support file changes. The aim is that a reported success goes together with the intended change, and a reported failure with an untouched account.

@@ -4,7 +4,9 @@
  * id, adds one account, initializes the service before handing it to the state, and spies on the
  * snackbar signal so each test can read the messages in order. The signed-out test checks that the
  * change and delete tasks send no request. The signed-in tests check the progress texts, the
- * snackbar arguments and the return to start after a deletion.
+ * snackbar arguments and the return to start after a deletion. They also compare these with what
+ * the backend was asked for and what it holds afterwards: a reported success must have made the
+ * intended change, and a reported failure must have left the account alone.
  */
 #include "user_profile_state.h"
 
@@ -15,6 +17,9 @@
 #include "temp_home.h"
 
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 using Reply = FakeHttpServer::Reply;
 
@@ -81,6 +86,23 @@
     }
     void signIn() { awaitTask(auth->signInWithPassword("ada@example.org", "secret1")); }
 
+    // The bodies of the account changes the backend was asked for, oldest first. A GET on the same
+    // path only reads the user, so it is left out.
+    std::vector<FakeBackend::Json> updates() const {
+        std::vector<FakeBackend::Json> bodies;
+        for (const auto &request : backend.requestsTo("/auth/v1/user"))
+            if (request.method == "PUT")
+                bodies.push_back(FakeBackend::body(request));
+        return bodies;
+    }
+    // The addresses of the accounts the backend was asked to remove, oldest first.
+    std::vector<std::string> removals() const {
+        std::vector<std::string> emails;
+        for (const auto &request : backend.requestsTo("/rest/v1/rpc/remove_user_end"))
+            emails.push_back(FakeBackend::body(request).value("p_email", ""));
+        return emails;
+    }
+
     FakeBackend backend;
     std::unique_ptr<AuthService> auth;
     UserProfileState state;
@@ -110,7 +132,28 @@
     EXPECT_TRUE(state.isSignedIn());
     EXPECT_EQ(state.email(), "ada@example.org");
     awaitTask(state.signOutTask());
-    EXPECT_FALSE(state.isSignedIn());
+    // Signing out ends the session only; the account stays as it was.
+    EXPECT_EQ(state.email(), "");
+    EXPECT_TRUE(updates().empty());
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(backend.passwordOf("ada@example.org"), "secret1");
+    EXPECT_FALSE(state.isSignedIn());
+}
+
+TEST_F(UserProfileStateTest, ChangedPasswordHoldsForTheNextSession) {
+    signIn();
+    awaitTask(state.changePasswordTask("secret1", "secret2"));
+    awaitTask(state.signOutTask());
+    EXPECT_FALSE(state.isSignedIn());
+    awaitTask(auth->signInWithPassword("ada@example.org", "secret2"));
+    EXPECT_TRUE(state.isSignedIn());
+    EXPECT_EQ(state.email(), "ada@example.org");
+
+    // The old password no longer confirms a change, so the password update stays the only one.
+    awaitTask(state.changeEmailTask("b@example.org", "secret1"));
+    ASSERT_FALSE(snackbar.isEmpty());
+    EXPECT_TRUE(snackbar.last()[2].toBool());
+    EXPECT_EQ(updates().size(), 1u);
 }
 
 TEST_F(UserProfileStateTest, ChangesReportTheirOutcome) {
@@ -122,9 +165,23 @@
     // entries come in pairs. A wrong password on the email change gives a bare failure message,
     // while the password change appends the server's text after a newline.
     awaitTask(state.changeEmailTask("b@example.org", "wrong-1"));
+    EXPECT_TRUE(updates().empty());
+
+    // The new address waits for its confirmation, so the page still shows the old one.
     awaitTask(state.changeEmailTask("b@example.org", "secret1"));
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates().back().value("email", ""), "b@example.org");
+    EXPECT_FALSE(updates().back().contains("password"));
+    EXPECT_EQ(state.email(), "ada@example.org");
+
     awaitTask(state.changePasswordTask("wrong-1", "secret2"));
+    EXPECT_EQ(updates().size(), 1u);
+    EXPECT_EQ(backend.passwordOf("ada@example.org"), "secret1");
+
     awaitTask(state.changePasswordTask("secret1", "secret2"));
+    EXPECT_EQ(updates().size(), 2u);
+    EXPECT_EQ(backend.passwordOf("ada@example.org"), "secret2");
+
     EXPECT_EQ(progress, (QStringList{"settings.userpage.updating_email", "",
                                      "settings.userpage.updating_email", "",
                                      "settings.userpage.updating_password", "",
@@ -143,7 +200,22 @@
               (QVariantList{"common.status.success", "settings.userpage.password_updated", false}));
 }
 
+// The current password is right here, but the backend does not take it as the new one as well.
+TEST_F(UserProfileStateTest, ReusedPasswordIsReportedAsFailure) {
+    signIn();
+    awaitTask(state.changePasswordTask("secret1", "secret1"));
+    ASSERT_EQ(snackbar.size(), 1);
+    EXPECT_EQ(snackbar[0][0].toString(), "common.status.failed");
+    EXPECT_TRUE(
+        snackbar[0][1].toString().startsWith("settings.userpage.password_update_failed"));
+    EXPECT_TRUE(snackbar[0][2].toBool());
+    EXPECT_EQ(backend.passwordOf("ada@example.org"), "secret1");
+    EXPECT_TRUE(state.isSignedIn());
+}
+
 TEST_F(UserProfileStateTest, DeleteAccount) {
+    // A second account shows that only the signed-in one is removed.
+    backend.addAccount("b@example.org", "secret2");
     signIn();
     QSignalSpy returned(&state, &UserProfileState::returnToStart);
     awaitTask(state.deleteAccountTask("wrong-1"));
@@ -154,6 +226,8 @@
                       "settings.userpage.account_delete_failed\nInvalid email or password", true}));
     EXPECT_TRUE(state.isSignedIn());
     EXPECT_TRUE(returned.isEmpty());
+    EXPECT_TRUE(removals().empty());
+    EXPECT_TRUE(backend.hasAccount("ada@example.org"));
 
     // The removal reply is replaced, so even the correct password fails with the reply's error
     // text and the session stays open.
@@ -163,6 +237,10 @@
     EXPECT_EQ(snackbar[1],
               (QVariantList{"common.status.failed",
                             "settings.userpage.account_delete_failed\ntoken expired", true}));
+    // This time the request did reach the backend, for the right account, and was refused there.
+    ASSERT_FALSE(removals().empty());
+    EXPECT_EQ(removals().back(), "ada@example.org");
+    EXPECT_TRUE(backend.hasAccount("ada@example.org"));
     EXPECT_TRUE(state.isSignedIn());
 
     // Only a success reply signs out and emits returnToStart, and it does so exactly once.
@@ -173,4 +251,31 @@
               (QVariantList{"common.status.success", "settings.userpage.account_deleted", false}));
     EXPECT_EQ(returned.size(), 1);
     EXPECT_FALSE(state.isSignedIn());
-}
+    EXPECT_EQ(state.email(), "");
+    EXPECT_FALSE(backend.hasAccount("ada@example.org"));
+    EXPECT_TRUE(backend.hasAccount("b@example.org"));
+}
+
+// The view starts these actions without a task to await, so the test waits for their signals.
+TEST_F(UserProfileStateTest, CallsFromTheViewReachTheBackend) {
+    signIn();
+    QSignalSpy returned(&state, &UserProfileState::returnToStart);
+
+    state.changeEmail("b@example.org", "secret1");
+    ASSERT_TRUE(snackbar.wait());
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(updates().back().value("email", ""), "b@example.org");
+
+    state.changePassword("secret1", "secret2");
+    ASSERT_TRUE(snackbar.wait());
+    EXPECT_EQ(backend.passwordOf("ada@example.org"), "secret2");
+
+    state.deleteAccount("secret2");
+    ASSERT_TRUE(returned.wait());
+    EXPECT_FALSE(backend.hasAccount("ada@example.org"));
+
+    // One message per action, none of them an error.
+    ASSERT_EQ(snackbar.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(snackbar[i][2].toBool()) << i;
+}
